When collecting the status command's output fails partway, for example because a read fails or memory runs out, run_status_command raises the failure and forgets the sh it has started. That sh may still be running, and once it ends it stays a zombie for as long as the calling process lives. A call that fails after sh has started should leave no sh process behind, neither running nor unreaped. It should not wait for a slow command to finish by itself first. The failure raised and the results of successful runs stay as they are.

run_status_command starts sh, closes its own copies of the child's pipe ends, calls drain to read both output streams, and then calls exit_status(pid). The only thing that ties the process to this function is the local variable pid, a plain pid_t. The single waitpid sits in exit_status, and that call comes after drain returns normally.

So everything depends on drain not throwing. It probably can throw in several ways: when waiting on the pipes fails, when a read fails, and when there is no memory for the next piece of output. FailureKind has command_io for a pipe that cannot be read, so such a failure is an expected outcome. When any of these exceptions leaves the function, the pid is lost with the stack frame, and nothing else in this file reaps that child.

Take a sh with pid 4242 that writes without end until the plugin cannot allocate more buffer. Under the present lines, drain throws and the pipe ends are probably closed as the stack unwinds. The number 4242 disappears without a waitpid. If sh then dies from SIGPIPE on its next write, it remains a zombie. If it is waiting for something and writes nothing, it simply keeps running after the call has failed.

The remedy is to give the process an owner, just as the descriptors are owned. I let spawn_sh return a Child object that holds the pid. Its exit_status member does what the free function does today, and its destructor deals with a process whose status was never taken. With pid 4242 still running, the destructor's first waitpid returns 0, SIGKILL goes to 4242, and the second waitpid collects it before the exception reaches the caller.

A try/catch around drain would also work, but it protects only the calls placed inside it, and any statement added later between the start of sh and the wait would reopen the hole. An object covers the whole stretch from spawn_sh to exit_status. Nothing that can throw stands between the successful posix_spawnp and the construction of Child, so there is no gap there either. Copying is deleted, and returning a freshly built Child needs no copy or move in the C++ version this code uses.

I also considered waiting in the destructor without killing. That is wrong for two reasons. The command may take a long time, so the failure would be held back until it finishes. Worse, the Child is destroyed before the pipe ends, so a sh blocked on a full pipe would never end while we wait for it, and the call would hang. SIGKILL avoids both problems, because it cannot be caught or ignored and does not depend on the state of the pipes. This is why the order of destruction deserves a comment in run_status_command.

The kill must not hit a stranger. exit_status already treats ECHILD as a normal case, namely when SIGCHLD is ignored and the system has reaped the child itself. In that case the pid may already belong to another process. The destructor therefore asks with WNOHANG first and sends the signal only when the answer is 0, meaning that our child exists and has not ended. If the answer is the pid itself, the child has just been reaped and there is nothing left to do. If it is an error, there is no child to signal. With SIGCHLD ignored, a very short window remains between the question and the kill, which I accept.

On the normal path the results must not move. If sh exits with code 3, the present exit_status returns 3, and the member returns 3 through the same WIFEXITED branch. A child ended by SIGKILL still gives 128 + 9, which is 137. ECHILD still gives 0, and any other waiting error still gives -1. The EINTR loop moves into a small helper, wait_for, because the destructor needs the same retry for its own waits.

exit_status sets pid_ to -1 before it waits, so the destructor does nothing after a status has been taken, including the case where waiting failed. This also means that a second call would pass -1 to waitpid, which stands for any child. There is exactly one call in run_status_command, and the comment on the member says that it is called once, so I do not add a state check for it.

One limit should be clear. The signal goes to sh alone, not to programs that sh has started. Placing sh in its own process group would allow a wider kill, but it would also detach the command from signals sent to the plugin's group, which is a change for successful runs too. A program left over from sh is not our child, so it cannot become our zombie, and it probably meets a closed pipe on its next write.

The other adjustments are small. kill and SIGKILL need signal.h. The comment above spawn_sh should say that the returned object owns the process. The failure itself keeps its type and text, because the destructor runs while the exception is already in flight and neither replaces it nor throws. A caller can notice only that the exception arrives after sh is dead and reaped.

A test can put a fake sh first in PATH, since posix_spawnp looks the name up there. The fake writes without end, and a limit on the address space makes the collection fail. The test should expect the exception and then check that waitpid(-1, nullptr, WNOHANG) returns -1 with ECHILD; under the present lines it finds the forgotten child instead. The existing check that a killed command yields 128 + SIGKILL remains the guard for the normal path, and a fake sh that exits with 3 would be a useful companion.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -210,19 +211,47 @@
   }
 }
 
-// The child's exit status: its exit code, 128 + the signal that ended it, 0
-// when the system has already reaped it (SIGCHLD ignored), -1 when waiting fails.
-std::int32_t exit_status(pid_t pid) {
-  int status = 0;
+// waitpid() for one child, repeated when a signal interrupts it.
+pid_t wait_for(pid_t pid, int& status, int options) {
   pid_t got;
   do {
-    got = ::waitpid(pid, &status, 0);
+    got = ::waitpid(pid, &status, options);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) return errno == ECHILD ? 0 : -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
-}
+  return got;
+}
+
+// An owned child process. A child whose exit status was never taken, because
+// reading its output failed, is killed and reaped by the destructor.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    int status = 0;
+    // Anything but 0 means that the child has been reaped, just now or by the
+    // system (SIGCHLD ignored): its pid may be another process's by now.
+    if (wait_for(pid_, status, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    wait_for(pid_, status, 0);
+  }
+
+  // Waits for the child's end; called once. Its exit code, 128 + the signal
+  // that ended it, 0 when the system has already reaped it (SIGCHLD ignored),
+  // -1 when waiting fails.
+  std::int32_t exit_status() {
+    int status = 0;
+    const pid_t got = wait_for(std::exchange(pid_, -1), status, 0);
+    if (got < 0) return errno == ECHILD ? 0 : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+  }
+
+ private:
+  pid_t pid_;  // -1 once the exit status has been taken
+};
 
 // The standard error read as US-ASCII: each byte above 0x7F stands for U+FFFD.
 std::string ascii_decoded(std::string bytes) {
@@ -248,8 +277,8 @@
 
 // Starts `sh -c <status command line>` with its standard streams on the given
 // pipe ends. Every descriptor the plugin opens is close-on-exec; whatever it
-// inherited above 2 is closed in the child as well.
-pid_t spawn_sh(int stdin_fd, int stdout_fd, int stderr_fd) {
+// inherited above 2 is closed in the child as well. The result owns the process.
+Child spawn_sh(int stdin_fd, int stdout_fd, int stderr_fd) {
   posix_spawn_file_actions_t actions;
   int rc = posix_spawn_file_actions_init(&actions);
   if (rc != 0) throw Failure(FailureKind::command_start, "cannot start sh: " + os_error(rc));
@@ -283,7 +312,7 @@
   pid_t pid = -1;
   rc = ::posix_spawnp(&pid, "sh", &actions, nullptr, argv, environ);
   if (rc != 0) throw Failure(FailureKind::command_start, "cannot start sh: " + os_error(rc));
-  return pid;
+  return Child(pid);
 }
 
 }  // namespace
@@ -364,7 +393,9 @@
   open_pipe(stdout_read, stdout_write);
   open_pipe(stderr_read, stderr_write);
 
-  pid_t pid = spawn_sh(stdin_read.get(), stdout_write.get(), stderr_write.get());
+  // On a failure below, sh is destroyed before the pipe ends are closed. That is
+  // safe even when it is blocked on a full pipe: it is killed, not waited out.
+  Child sh = spawn_sh(stdin_read.get(), stdout_write.get(), stderr_write.get());
 
   // The child's ends belong to the child now; closing the stdin write end at
   // once gives the command end of file on its standard input.
@@ -377,7 +408,7 @@
   drain(stdout_read, out_bytes, stderr_read, err_bytes);
 
   CommandResult result;
-  result.exit = exit_status(pid);
+  result.exit = sh.exit_status();
   result.out = utf8_read(out_bytes.assembled());
   result.err = ascii_decoded(err_bytes.assembled());
   return result;
